The loading screen's display tests show that something is drawn, but hardly where. A progress bar that runs backwards would pass, because only the number of changed pixels is compared. A font line that hangs out of its rows would pass too, because the rows between the lines are not examined. The lines are also drawn only with the font cache ruled out, so drawing with the cache allowed goes untested on the loader's fonts. The tests should hold the bar to growing rightwards and every line to its own rows and place, with and without the cache.

The bar test carries the comment that the bar's fill grows with the steps, but its checks do not say that. `differing` counts the pixels that changed between two frames, and the test requires `early` to be above 0 and `full` to be more than 20 times `early`. A count has no direction. It tells me that the picture moved further from the first frame, not that the fill became longer.

A concrete case makes this plain. Suppose the fill ends before column 500 in the first frame, before column 480 in the second, and is empty in the last. The bar is then running backwards. The changed area is 20 columns wide for `early` and 500 columns wide for `full`, a ratio of 25, so both present checks pass. The test would accept the opposite of what its comment promises.

What separates the two directions is the right edge of the change. `PercentageBar` cuts its fill from the left edge of the fill skin, so a larger value reaches further right. In the backwards case the rightmost changed column is 499 for both comparisons, so a strict "greater than" fails. For a bar whose fill ends before columns 110, 120 and 500 in turn, the rightmost changed columns are 119 and 499, and the check holds.

I therefore add `lastDifferingColumn` beside `differing`. Both need the same per-pixel comparison with its threshold of 24, so I move that into a small `differs` function. Otherwise the two could drift apart, and a pixel might count as changed for one and not for the other. The count itself keeps its meaning, and the two existing checks on `early` and `full` stay.

I also read `getValue()` from the bar after each of the three drawings and require it to rise strictly. This is not a repetition of the pixel check. If the value rises and the picture does not follow, the fault lies in the drawing. If the value itself does not rise, the fault lies in the loader. I do not require the final value to be exactly 1, because that depends on when the loader updates the bar within its steps, which I would have to check first.

One more check supports the others. The frames are compared on the assumption that only the steps change the picture. `drawLoader` draws without a tick, so drawing the loader again after the last step should give the same image. I compare `last` with a second drawing and expect no differing pixel. I do this at the end and not after the first frame, so that the additional frame cannot influence how many steps a later tick performs.

The font test has a similar gap. Its comment says that every line leaves its ink in its own band, yet it searches only the rows from `top` to `bottom` of each line. Ink found there proves that the line is present. It does not prove that the whole line is there, because no check looks at the rows outside the bands.

Take line 1 at scale 1, for a font 20 pixels high. `lineTop(1)` is 120, so the band covers rows 120 to 139. If the text were drawn 10 rows too low, its glyphs would reach from row 130 to row 149. The band would still contain ink, probably across most of the width, and the test would pass. With the rows between the bands examined, the search above line 2 covers rows 141 to 198 and finds the glyphs' lower parts, so the test fails as it should.

I keep one row of slack on either side of each band, because both band edges are rounded to whole pixels with `floor` and `ceil`. `gapTop` starts at the top of the viewport and moves to `bottom + 1` after each line, and each search stops at `top - 1`. After the loop a final search covers the rows from the last line down to the bottom of the viewport, so the area below the fifth line is covered as well. The fonts record the tallest of their ordinary glyphs as `fontHeightRaw`, which is why a correctly placed line has no reason to leave its band.

The other gap is the flag. The lines are drawn with `TEXT_NOCACHE`, so each text is drawn glyph by glyph. `FontQuad` draws texts of four characters or more from ready-made strips when the font, the device and the flags allow it. The sample consists of an icon, a space, the language's name, another space and the code page, so it is long enough. The loader makes the fonts in use, so a fault in their caches ought to show here. At present it cannot.

I considered a separate test for the cached drawing. It would have to load all the archives again for four languages, and that loading is probably the slowest part of this test. Drawing a second frame with the same fonts and the same sample costs little, and it allows a direct comparison. The drawing therefore becomes a local lambda that takes the flags, and `frames` holds the result for `TEXT_NOCACHE` first and for flags of 0 second.

Both frames pass through the same checks for each line: no ink above the band, some ink within it, and the existing limits on its left edge, right edge and width. The ink boxes of both ways are then compared, and their left and right edges may differ by at most 2 pixels. I do not demand identical pixels. A strip is an intermediate image, and its rounding of faint edge pixels may move a column across the ink threshold of 0x40. Two pixels absorb that, while a misplaced or truncated strip still fails.

The bounds checks need some care, because the searches now read more rows. Previously `bottom` had to lie within the height of the frame. Now `bottom` must lie above `viewport.bottom`, and `viewport.bottom` must lie within each frame, which together are stricter than the old condition. The second assertion comes before any row of the frame is read, so a failed capture that returns an empty image ends the test instead of reading memory that does not exist. The assertion that `gapTop` is below `top` also catches fonts too tall for the spacing of 80 units.

The search for ink is now needed in three places, so it becomes the function `inkInRows`, with the same threshold on the same channel as before. When a check of a line in one of the frames fails, the trace names the language, the line and the way of drawing, which is enough to tell a misplaced glyph from a faulty strip. The four languages, the five fonts, the sample text and the checks on the music remain as they are. Only this test code changes, and the program itself needs nothing new.

@@ -1,6 +1,7 @@
 // The loading screen on the real OpenGL device with delayed loading off, reading the built
-// archives: the bar it draws grows from the first tick on, and the menu music plays once the music
-// step has run; and the five fonts that it builds draw a line each in every code page.
+// archives: the bar it draws grows to the right from the first tick on, and the menu music plays
+// once the music step has run; and the five fonts that it builds draw a line each in every code
+// page, with their caches ruled out and allowed, without ink between the lines.
 // tests/e2e/loader.sh runs this on a virtual X server.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FileManager.h"
 #include "core/ResourceManager.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// The ink of white text on black in the frame's rows from top to bottom (exclusive).
+InkBox inkInRows(const PixelImage& frame, int top, int bottom) {
+  return findInk(frame.row(top), frame.getWidth(), bottom - top,
+                 [](std::uint32_t pixel) { return static_cast<long>((pixel & 0xff) > 0x40); });
+}
+
 class LoaderGlTest : public GlEngineTest {
  protected:
   LoaderGlTest() : GlEngineTest(u"loader-gl.cfg.static") {}
@@ -55,12 +63,25 @@
     return finishFrame();
   }
 
+  // Whether two frames visibly differ at a pixel of the logical screen.
+  bool differs(const PixelImage& a, const PixelImage& b, int x, int y) const {
+    return channelStep(screenPixel(a, x, y), screenPixel(b, x, y)) > 24;
+  }
+
   // The pixels that differ between two frames.
   int differing(const PixelImage& a, const PixelImage& b) const {
     int count = 0;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 800; ++x) count += channelStep(screenPixel(a, x, y), screenPixel(b, x, y)) > 24;
+      for (int x = 0; x < 800; ++x) count += differs(a, b, x, y);
     return count;
+  }
+
+  // The rightmost column in which two frames differ; -1 when they do not.
+  int lastDifferingColumn(const PixelImage& a, const PixelImage& b) const {
+    for (int x = 799; x >= 0; --x)
+      for (int y = 0; y < 480; ++y)
+        if (differs(a, b, x, y)) return x;
+    return -1;
   }
 
   std::unique_ptr<Global> globals;
@@ -77,19 +98,28 @@
   engine->frame(&root);
   ASSERT_EQ(1, loader->currentStep);
   const PixelImage first = drawLoader(*loader);
+  const float firstValue = loader->pProgressBar->getValue();
   engine->frame(&root);
   ASSERT_EQ(3, loader->currentStep);
   EXPECT_EQ(nullptr, engine->pXafAudio->pCurrentMusic);
   const PixelImage third = drawLoader(*loader);
+  const float thirdValue = loader->pProgressBar->getValue();
   engine->frame(&root);
   ASSERT_EQ(loader->stepCount, loader->currentStep);
   const PixelImage last = drawLoader(*loader);
+  const float lastValue = loader->pProgressBar->getValue();
+  // Without a tick the picture stands still: what differs between the frames is the steps' work.
+  EXPECT_EQ(0, differing(last, drawLoader(*loader)));
 
   // The bar is drawn, and its fill grows with the steps.
   EXPECT_GT(differing(first, PixelImage(first.getWidth(), first.getHeight())), 0);
   const int early = differing(first, third), full = differing(first, last);
   EXPECT_GT(early, 0);
   EXPECT_GT(full, 20 * early);
+  // It grows to the right: a shrinking fill would change as many pixels, but none further right.
+  EXPECT_LT(firstValue, thirdValue);
+  EXPECT_LT(thirdValue, lastValue);
+  EXPECT_GT(lastDifferingColumn(first, last), lastDifferingColumn(first, third));
 
   auto* music = dynamic_cast<SoundStream*>(engine->pResourceManager->find(false, u"musicMenu"));
   ASSERT_NE(nullptr, music);
@@ -99,7 +129,8 @@
 
 // A French, a Polish, a Japanese and a Korean sample, an icon first, drawn with each of the five
 // fonts that the loader built from the built archives: every line leaves its ink in its own band,
-// across most of its measured width.
+// across most of its measured width, and none between the bands. The lines are drawn glyph by glyph
+// and again with the fonts' caches allowed, which puts them in the same place.
 TEST_F(LoaderGlTest, EveryFontDrawsALineInEachCodePage) {
   for (const char16_t* isoCode : {u"fr", u"pl", u"ja", u"ko"}) {
     SCOPED_TRACE(toUtf8(isoCode));
@@ -125,14 +156,18 @@
                          globals->fontLarge};
     const float x = -380.0f;
     const auto lineTop = [](int line) { return 200.0f - 80.0f * static_cast<float>(line); };
-    beginLogicalFrame(0xff000000u, true);
-    for (int line = 0; line < 5; ++line)
-      fonts[line]->drawTextAt(x, lineTop(line), 0.0f, UColor(0xffffffffu), TEXT_NOCACHE, sample);
-    const PixelImage frame = finishFrame();
+    const auto drawLines = [&](std::int32_t flags) {
+      beginLogicalFrame(0xff000000u, true);
+      for (int line = 0; line < 5; ++line)
+        fonts[line]->drawTextAt(x, lineTop(line), 0.0f, UColor(0xffffffffu), flags, sample);
+      return finishFrame();
+    };
+    const PixelImage frames[] = {drawLines(TEXT_NOCACHE), drawLines(0)};
 
     const Rect& viewport = graphics->viewport;
     const float scaleX = static_cast<float>(viewport.width()) / 800.0f;
     const float scaleY = static_cast<float>(viewport.height()) / 480.0f;
+    int gapTop = viewport.top;  // the rows from here to the next line stay empty
     for (int line = 0; line < 5; ++line) {
       SCOPED_TRACE(line);
       FontQuad& font = *fonts[line];
@@ -140,15 +175,28 @@
       const int bottom =
           viewport.top + static_cast<int>(std::ceil((240.0f - lineTop(line) + float(font.fontHeightRaw)) * scaleY));
       const int width = font.measureRaw(false, nullptr, 0, sample).width;
-      ASSERT_LE(bottom, frame.getHeight());
-      const InkBox ink = findInk(frame.row(top), frame.getWidth(), bottom - top,
-                                 [](std::uint32_t pixel) { return static_cast<long>((pixel & 0xff) > 0x40); });
-      ASSERT_FALSE(ink.empty());
+      ASSERT_LT(gapTop, top);
+      ASSERT_LT(bottom, viewport.bottom);
       const int left = viewport.left + static_cast<int>(std::floor((x + 400.0f) * scaleX));
-      EXPECT_GE(ink.left, left);
-      EXPECT_LE(ink.right, left + static_cast<int>(std::ceil(float(width + 2) * scaleX)));
-      EXPECT_GT(ink.right - ink.left, static_cast<int>(float(width) * scaleX / 2.0f));
+      std::vector<InkBox> inks;
+      for (const PixelImage& frame : frames) {
+        SCOPED_TRACE(&frame == &frames[0] ? "glyph by glyph" : "cache allowed");
+        ASSERT_LE(viewport.bottom, frame.getHeight());
+        // A row of slack on either side of a band, whose edges are rounded to whole pixels.
+        EXPECT_TRUE(inkInRows(frame, gapTop, top - 1).empty());
+        const InkBox ink = inkInRows(frame, top, bottom);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.left, left);
+        EXPECT_LE(ink.right, left + static_cast<int>(std::ceil(float(width + 2) * scaleX)));
+        EXPECT_GT(ink.right - ink.left, static_cast<int>(float(width) * scaleX / 2.0f));
+        inks.push_back(ink);
+      }
+      // A strip may round a faint edge differently, but it lies where the glyphs do.
+      EXPECT_NEAR(inks[0].left, inks[1].left, 2);
+      EXPECT_NEAR(inks[0].right, inks[1].right, 2);
+      gapTop = bottom + 1;
     }
+    for (const PixelImage& frame : frames) EXPECT_TRUE(inkInRows(frame, gapTop, viewport.bottom).empty());
   }
 }
 
